The whole-number and amplitude tests in UnitSettings can pass even when a setter reports a refusal but still changes the stored value to the nearest limit. They should catch that, because a refused value must leave the setting exactly as it was.

UnitSettings promises that a setter which refuses a value returns false and changes nothing. The whole-number test tries to prove this by refusing range.low - 1 and range.high + 1 and then reading the getter once, expecting range.high. However, range.high is also what a setter would store if it clamped a too-large value and still returned false. The single read therefore cannot tell an untouched setting from a clamped one, and the comment claiming that neither refusal overwrote the value says more than the check proves. The amplitude test has the same weakness: the last value taken is -30, the last value refused is -40, and the value is only compared with -30 after all the refusals.

Take the monitor range, 1 to 3, with a setter that clamps and returns false. Today 0 would store 1, then 4 would store 3, and the final read would find the expected 3. With a read after each refusal, the 1 is caught straight away. If only the upper side clamps, reading after each refusal is not enough, because 3 is already stored when 4 is tried. So I set range.low before trying range.high + 1. The clamped 3 then differs from the expected 1.

For amplitude there is no single good value to hold, since -5 and -15 lie between steps and could be rounded either way. I therefore try all four refused values while each accepted value is set, and compare after every refusal. A setter that turned -40 into -30 passes today, but fails as soon as 0 is the held value. One that rounded -15 to -20 fails there too.

The accepted and refused values themselves stay the same, so a setter that keeps the documented promise still passes. Setting range.low again is safe because the loop has already taken it. The comments have to describe the new order, and the amplitude messages should name the refused value.

@@ -22,8 +22,8 @@
 };
 
 // Every value from low to high must be taken and read back. One below low and one above high must
-// be refused. The getter must still give high afterwards, so a refused value leaves the last taken
-// value in place.
+// be refused and must leave the last taken value in place. That value is high for the first and
+// low for the second, so it is never the end next to the refused value.
 TEST(UnitSettings, eachWholeNumber_isTakenWithinItsRangeOnly) {
     for (const IntRange &range :
          {IntRange{"monitor", &UnitSettings::setMonitorMode, &UnitSettings::monitorMode, 1, 3},
@@ -39,23 +39,28 @@
             EXPECT_TRUE((settings.*range.set)(value)) << range.name << value;
             EXPECT_EQ((settings.*range.get)(), value) << range.name;
         }
+        // high is the last value the loop took.
         EXPECT_FALSE((settings.*range.set)(range.low - 1)) << range.name;
+        EXPECT_EQ((settings.*range.get)(), range.high) << range.name;
+        // With high still set, a setter that clamps high + 1 to high would go unnoticed.
+        EXPECT_TRUE((settings.*range.set)(range.low)) << range.name;
         EXPECT_FALSE((settings.*range.set)(range.high + 1)) << range.name;
-        // high is the last value the loop took, so this shows that neither refusal overwrote it.
-        EXPECT_EQ((settings.*range.get)(), range.high) << range.name;
+        EXPECT_EQ((settings.*range.get)(), range.low) << range.name;
     }
 }
 
 // Only the four steps 0, -10, -20 and -30 are taken. Values between the steps are refused, and so
-// are values beyond either end. The value stays -30, the last one taken.
+// are values beyond either end. Each refusal is tried from every step, so that one which moves the
+// value to a neighbouring step shows.
 TEST(UnitSettings, amplitude_takesFourValuesOnly) {
     UnitSettings settings;
     for (const int value : {0, -10, -20, -30}) {
         EXPECT_TRUE(settings.setAmplitude(value));
         EXPECT_EQ(settings.amplitude(), value);
-    }
-    for (const int value : {10, -5, -15, -40}) {
-        EXPECT_FALSE(settings.setAmplitude(value)) << value;
+        for (const int refused : {10, -5, -15, -40}) {
+            EXPECT_FALSE(settings.setAmplitude(refused)) << refused;
+            EXPECT_EQ(settings.amplitude(), value) << refused;
+        }
     }
     EXPECT_EQ(settings.amplitude(), -30);
 }
